TimerEx reports its elapsed time only as the argument of the Timer event, so a script with a long interval cannot ask how far along it is between ticks. Add a read-only Currency property, Elapsed, giving the seconds since the reference tick. It should be 0 until a tick has set that reference, including after Reset, and reading it must not affect the timer or the event's values.

The elapsed time is worked out inside OnTick and goes nowhere except into the Timer event's Seconds argument. The object already holds what is needed to answer at any moment: `reference_` keeps the Currency time of the reference tick, and the tick clock can be read whenever a caller asks. With an interval of five minutes, though, a script has to wait for the next tick or keep its own clock beside the timer. That second clock would not share the reference the event uses, so the two could disagree.

I will add Elapsed with a getter and no setter, which ClassBuilder treats as a read-only property. It goes after Reset, as the last member, because identifiers are handed out in interface order and the existing members should keep theirs. The getter is a lambda inside the static member Describe, so it can read `reference_` directly and the class needs no new accessor. The arithmetic moves into two small file-local functions, one for the current time in Currency units and one for the difference from the reference. OnTick and the property then follow the same rule for a zero reference.

The difference function takes the current time as an argument instead of reading the clock itself. On the first tick OnTick stores `now` as the reference and must report exactly 0. If the clock were read once for the reference and again for the difference, a millisecond could pass in between and the event would report 10 scaled units. With a single reading, the first tick computes `now - now`. The getter never writes `reference_`, because otherwise merely looking at the property before the first tick would fix the starting point of later events.

Take a reference of 20000, set by a tick at 2000 ms. A tick at 3000 ms gives a `now` of 30000 and reports 10000, one second, both today and afterwards. At 3500 ms, between ticks, a script has no member to ask today, and a late-bound request for Elapsed fails with error 438. With the property it gets 35000 minus 20000, which is 15000, or 1.5 seconds. Before any tick, or after Reset has cleared the reference, it gets 0. Disabling the timer does not clear the reference, so Elapsed keeps growing while the timer is disabled. That agrees with the event, whose seconds after re-enabling also include the pause.

A test with the manual tick clock should read Elapsed before the first tick, at a tick, between two ticks and after Reset, and should confirm that an early read leaves the first event at 0. It should also check that the identifiers of Enabled, Interval and Reset are unchanged. Any check that lists the class's full set of members still has to be looked at, since the description gains one.

@@ -19,6 +19,22 @@
 using automation::Param;
 using automation::Variant;
 using automation::VarType;
+
+namespace {
+
+// The tick clock's time in Currency seconds: milliseconds times 10, exact to the millisecond.
+int64_t ScaledNow() {
+  return static_cast<int64_t>(platform::TickMilliseconds()) * 10;
+}
+
+// The seconds from the reference tick to `now`, both in Currency units. A zero `reference` means
+// no tick has happened yet and gives 0. With a reference of 20000, a `now` of 30000 gives 10000,
+// which is one second.
+Currency SecondsSince(int64_t reference, int64_t now) {
+  return Currency{reference > 0 ? now - reference : 0};
+}
+
+}  // namespace
 
 TimerEx::TimerEx(const ClassInfo& info) : Object(info) {}
 
@@ -47,6 +63,12 @@
                 self.Reset();
                 return Variant();
               })
+      // Read-only, and last so that the members above keep their identifiers. Reading it never
+      // sets the reference; only a tick does.
+      .Property("Elapsed", VarType::kCurrency,
+                [](TimerEx& self, std::span<Variant>) {
+                  return Variant(SecondsSince(self.reference_, ScaledNow()));
+                })
       .Event("Timer", {Param("Seconds", VarType::kCurrency)})
       .Build();
 }
@@ -86,17 +108,10 @@
 void TimerEx::OnTick() {
   // A handler may drop the last reference to this object; it lives until the tick is over.
   automation::Ref<TimerEx> self(this);
-  // Milliseconds times 10 is Currency seconds, exact to the millisecond.
-  int64_t now = static_cast<int64_t>(platform::TickMilliseconds()) * 10;
-  int64_t seconds = 0;
-  // A zero `reference_` means no tick has happened yet, so the first tick sets the reference and
-  // reports 0. With a reference of 20000, a tick at 30000 reports 10000, which is one second.
-  if (reference_ > 0) {
-    seconds = now - reference_;
-  } else {
-    reference_ = now;
-  }
-  Variant args[] = {Variant(Currency{seconds})};
+  // The clock is read once, so that the first tick, which sets the reference, reports exactly 0.
+  int64_t now = ScaledNow();
+  if (reference_ == 0) reference_ = now;
+  Variant args[] = {Variant(SecondsSince(reference_, now))};
   RaiseEvent(u"Timer", args);
 }
 
